A wait started with Interval::ready() breaks when its interval goes away under it. After it wakes it still reads the interval, so moving or destroying the interval meanwhile can crash it, and assigning a new interval over the old one can make it spin. Destroying the interval even wakes the wait straight into the dead object.

Once ready() has been called, its wait should run to the tick that was next at the time of the call, whatever then happens to the interval. Cancellation and lost races should end it as they do today.

Interval::ready() is a member coroutine, so its frame holds a pointer to the interval for as long as it runs. The comment at its top claims that the state outlives the wait even if the interval is moved meanwhile. The shared_ptr does keep the State alive, but the loop also reads next_ and timer_ through that pointer each time it goes round. The protection covers only half of what the loop uses.

The destructor of Timer makes this worse. It cancels the timer under the lock, which ends the outstanding wait. The completion handler then locks its weak pointer, which succeeds because the suspended ready() holds a reference. It takes the parked nodes and wakes them with Woken::retry. The coroutine resumes and evaluates Clock::now() >= next_ on an object that has been destroyed.

A move shows the problem with values. Suppose the period is 100 ms, the first tick was due at T, and an earlier wait armed for T+100 ms is still running. The loop takes that tick just before the handler gets to run, so next_ becomes T+200 ms. A new ready() finds waiting set, arms nothing and parks. If the interval is moved now, the handler for T+100 ms wakes the coroutine, which sees that T+200 ms is still ahead and calls timer_->arm(next_) through a unique_ptr that the move has left null.

Assignment fails in another way. Say a ready() is parked on an interval with no ended waits so far, and a replacement whose next tick is 100 ms ahead is assigned over it. Destroying the old Timer cancels the wait, so the old State has ends equal to 1. The coroutine then arms the new timer, gets a count of 0, and parks on the old State with the condition s->ends == ends. That compares 1 with 0, so park returns at once, and the loop spins for roughly the whole 100 ms.

All of these have the same cause: the wait refers to the interval when it needs only two things from it, the shared state and the point it waits for. So I take both when ready() is called and run the loop in a coroutine that has no interval to refer to. ready() becomes a plain function that hands timer_->state and next_ to Timer::wait, a static coroutine that takes them by value and therefore keeps them in its own frame.

A smaller step would be to keep ready() as a coroutine and copy next_ next to the shared_ptr. That covers a move after the wait has started. But an Asio awaitable is lazy: its body does not run until it is awaited, so a move between the call and the co_await would still find timer_ null. Taking the values in a plain function closes that window as well, and leaves no pointer in the frame that someone could use again by mistake.

For the loop to arm the timer without the interval, arm has to belong to the State. The handler must still hold a weak pointer, because a strong one would keep the State and its timer alive for up to a whole period after everybody has lost interest. Inside State that pointer comes from std::enable_shared_from_this, which fits because the State is always made by std::make_shared. I also give the handler's work a function of its own, ended(), which keeps the order it has now: update the flag and the counter and take the list under the lock, then wake after releasing it.

The Timer destructor can go. When no wait is under way, dropping the last shared_ptr destroys the steady_timer, and that already cancels an outstanding asynchronous wait; the handler then fails to lock its weak pointer and returns. When a wait is under way, the explicit cancel is precisely what must not happen, since it would wake the coroutine for nothing and force it to arm the timer again. The handler can also hold the last reference itself, but ended() has released the mutex before that reference is dropped.

With the new lines, the moved interval from the first example behaves simply. The handler for T+100 ms wakes the wait, Clock::now() is still below at, which is T+200 ms, and s->arm(at) arms the same State that the coroutine parks on. It completes at T+200 ms. In the assignment example, nothing cancels the old timer: the wait stays parked on the old State until its own point and then returns, while the new interval has a separate State.

There is one point about arm that I want to be sure of, now that the point is a copy. If a timer were already running for a later point than at, the wait would be late. That cannot happen, because a tick is taken only when it is due, so a copied point that is still ahead is also the point the interval currently holds. A running wait is therefore for that point or an earlier one, and an earlier one just sends the loop round again. I record this in the comment on arm.

The copy has one visible consequence. If somebody takes the tick between the call to ready() and the end of its wait, the wait still completes for the point it was given, where today it may move on to the following one. The header says that an interval is used by one task at a time, and the pump loop in the application calls try_tick() to see whether a tick is really there, so I expect no caller to depend on this. A comment on ready() states the rule.

Cancellation stays as it is. The call to park still passes the readiness flag, Woken::raced still ends the coroutine quietly, and an abort still comes out as an exception. A point that has already been reached still makes the wait return without parking. For tick(), co_await ready() works as before, because it receives the same kind of awaitable.

tick() itself remains tied to the interval, and rightly so: it has to take the tick, which means advancing next_ in that very object. If the interval moved away, there would be nothing sensible for it to take from. I say so in a comment there, so that nobody reads the new guarantee of ready() as covering tick() too.

A test should start ready() on an interval whose first tick has been taken, move the interval while the wait is parked, and check that the wait completes no earlier than the old deadline(). The same test with the interval destroyed, with a replacement assigned over it, and with the move placed between the call and the co_await would cover the remaining cases, ideally under the address sanitizer. A lost race against a short sleep, followed by another ready(), should confirm that the timer left running still serves the next wait.

@@ -45,42 +45,50 @@
 // unlinked for nothing, where cancelling the timer and arming it again at every turn of a busy
 // loop costs a trip through the reactor and the wake-up of a worker. The wait wakes whoever is
 // parked when it ends, at most once per period.
+//
+// The interval shares the state with the ready() calls under way, so that these do not depend on
+// the interval. The last owner to go destroys the timer, which cancels a wait still outstanding.
 struct Interval::Timer {
   explicit Timer(Executor ex) : state(std::make_shared<State>(std::move(ex))) {}
-  ~Timer() {
-    std::lock_guard lk(state->m);
-    state->t.cancel();
-  }
 
-  struct State {
+  struct State : std::enable_shared_from_this<State> {
     explicit State(Executor ex) : t(std::move(ex)) {}
     std::mutex m;
     asio::steady_timer t;
     bool waiting = false;     // a wait of `t` is outstanding
     std::uint64_t ends = 0;   // waits of `t` ended so far
     detail::WaitList parked;  // ready() calls
+
+    // Arms a wait unless one is outstanding; the count of waits ended so far. With the lock held.
+    // A wait outstanding is never for a point later than `at`: ticks are taken only when due, so
+    // a point still ahead is the one the interval holds now.
+    std::uint64_t arm(Clock::time_point at) {
+      if (!waiting) {
+        waiting = true;
+        t.expires_at(at);
+        t.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+          if (const std::shared_ptr<State> s = weak.lock()) s->ended();
+        });
+      }
+      return ends;
+    }
+
+    // The outstanding wait has ended: wakes whoever is parked.
+    void ended() {
+      detail::WaitList woken;
+      {
+        std::lock_guard lk(m);
+        waiting = false;
+        ++ends;
+        woken = parked.take_all();
+      }
+      detail::wake_all(std::move(woken), detail::Woken::retry);
+    }
   };
 
-  // Arms a wait unless one is outstanding; the count of waits ended so far. With the lock held.
-  std::uint64_t arm(Clock::time_point at) {
-    if (!state->waiting) {
-      state->waiting = true;
-      state->t.expires_at(at);
-      state->t.async_wait([weak = std::weak_ptr<State>(state)](const boost::system::error_code&) {
-        const std::shared_ptr<State> s = weak.lock();
-        if (!s) return;
-        detail::WaitList woken;
-        {
-          std::lock_guard lk(s->m);
-          s->waiting = false;
-          ++s->ends;
-          woken = s->parked.take_all();
-        }
-        detail::wake_all(std::move(woken), detail::Woken::retry);
-      });
-    }
-    return state->ends;
-  }
+  // Completes once `at` is reached. Static, with its arguments by value: the interval may be
+  // moved or destroyed before this ends.
+  static Task<void> wait(std::shared_ptr<State> s, Clock::time_point at);
 
   std::shared_ptr<State> state;
 };
@@ -90,6 +98,7 @@
   if (period <= Clock::duration::zero()) throw std::invalid_argument("interval period must be positive");
 }
 
+// None of these disturbs a ready() under way: it has its own share of the timer's state.
 Interval::~Interval() = default;
 Interval::Interval(Interval&&) noexcept = default;
 Interval& Interval::operator=(Interval&&) noexcept = default;
@@ -103,16 +112,13 @@
   return true;
 }
 
-Task<void> Interval::ready() {
-  // Held here, so that the state outlives this wait even if the interval is moved meanwhile.
-  const std::shared_ptr<Timer::State> s = timer_->state;
-  for (;;) {
-    if (Clock::now() >= next_) co_return;
+Task<void> Interval::Timer::wait(std::shared_ptr<State> s, Clock::time_point at) {
+  while (Clock::now() < at) {
     std::uint64_t ends;
     {
       std::lock_guard lk(s->m);
       // A wait still outstanding for an earlier point ends early; the loop then arms the next.
-      ends = timer_->arm(next_);
+      ends = s->arm(at);
     }
     // Losing a select's race is routine and ends quietly; an abort goes on as an exception.
     if (co_await detail::park(s->m, s->parked, [&] { return s->ends == ends; }, nullptr, true) ==
@@ -121,6 +127,13 @@
   }
 }
 
+// Not a coroutine: the state and the point are taken by the call itself, so the wait is for the
+// tick that is next at that moment and reads nothing of the interval later.
+Task<void> Interval::ready() {
+  return Timer::wait(timer_->state, next_);
+}
+
+// Takes the tick from the interval itself, which has to stay in place until this ends.
 Task<void> Interval::tick() {
   for (;;) {
     if (try_tick()) co_return;
